The spooler job tests repeat the same setup by hand. Each queue's name is typed again for its capture file, its CUPS queue and the shop's printer. The recipe for a queue that aborts its jobs is written out twice, and so is the ten-minute step to the next retry. A slip in one copy would quietly point a test at the wrong queue. Please have each of these steps described once and shared by the tests, with the same queues, files and checks as today. A failed setup of an aborting queue should still tell which step failed.

The three tests here each bring up a print queue before they do anything interesting, and they do it with the same statements. A path under `cups->dir() + "/out/"` is built, `cups->addQueue` gets that path behind `capture:`, and then `fm->SInfo.PrinterName` and `fm->PrintQueue().SetPrinter` both receive the queue's name. That happens for `Held`, `Jam`, `Good` and `Jam2`, so the pair that selects the printer stands four times.

The weak point is the name. For `Jam` it is typed five times before the first frame is sent: in the file name, in `addQueue`, after `-p` for `lpadmin`, in `PrinterName` and in `SetPrinter`. `Jam2` repeats all five. If someone copies the block for a further case and misses one of them, the error policy lands on another queue, or the controller prints to one queue while the test reads the file of another. Such a test fails far from the slip, or passes for the wrong reason.

The second repetition is the recipe for a queue that aborts. It needs three things together: a folder where the capture file should be, the queue itself, and `printer-error-policy=abort-job`. The comment that explains why a folder makes the backend fail stands only at the `Jam` block, and the `Jam2` block shows the same `mkpath` with no explanation. A reader who starts with the reprint test has to find the reason elsewhere.

The third is the retry. Twice, the clock moves on by 600 seconds, `fm->RetryFailedOrders()` runs and `settle()` waits for the outcome. The number 600 carries a meaning that neither place states: `TRetryList` caps its pause at `kPauseMaxMs`, which is 300000 ms, so ten minutes is past the longest pause. That belongs in one comment beside one number.

I put the shared steps into the `SpoolerJobs` fixture as small members. `captureFile` turns a queue name into its path, `addCaptureQueue` makes the queue that prints there, `addJammedQueue` makes one that aborts, `usePrinter` makes a queue the shop's printer and `retryLater` does the ten-minute step. Every one of them except `retryLater` takes just the queue name, so the path, the device URI and the policy cannot disagree with each other within a setup.

One larger helper that adds the queue and also selects it would save a few more lines, but I decide against it. The `Held` test runs `cupsdisable` between adding the queue and selecting it, and that order matters to what the test is about: the queue is already stopped when the controller first hears of the printer. Keeping the two steps apart leaves that sequence readable in the test body. I also keep the fixture as the home of these helpers rather than the shared test headers, because the policy and the folder trick serve this suite's own subject.

Folding the three assertions of the aborting queue into one has a cost. Today a failing `ASSERT_TRUE` names the exact call: `mkpath`, `addQueue` or `admin`. A helper that returned a plain `bool` would report only that `addJammedQueue` was false. So it returns `::testing::AssertionResult`, with a message of its own for each step that can fail, and the tests wrap it in `ASSERT_TRUE` as before. The steps run in the present order and stop at the first failure, just as the fatal assertions do now.

Take `Jam2` as an example. The present lines build `cups->dir() + "/out/Jam2.bin"`, create that folder, add the queue `Jam2` with `capture:` followed by the same path, and run `lpadmin` with `-p`, `Jam2`, `-o` and `printer-error-policy=abort-job`. With the helper, `addJammedQueue("Jam2")` calls `captureFile("Jam2")`, which yields the same path, and passes the same URI and the same four arguments. If `lpadmin` failed, today's output would quote the whole `cups->admin` expression, whereas the new output says that the error policy of `Jam2` was not set.

The retry works out the same way. In the `Jam` test the first call moves `clock.current` on by 600 seconds and lets the receipt print. The second moves it on by another 600 and expects the file still to equal one `receipt`. Both steps stay separate calls of `retryLater`, each followed by the checks that follow it now, so the proof that nothing more comes is as strong as before.

Some local variables change with this. `file` stays in the `Held` and `Jam` tests, because the `Jam` test removes the folder at that path and compares the file's content afterwards, and the `Held` test probably reads its file further down as well. It now comes from `captureFile`, so the test and the queue get their path from the same rule. `good` and `jam` in the reprint test serve only to set up their queues, so they go away. I should make sure nothing later in that test refers to them, although the compiler would say so at once.

The comment about the folder moves to `addJammedQueue`, where it covers both aborting queues. In the `Jam` test the later `removeRecursively` on `file` still sits under the remark that the queue works again, and a reader who wonders what is being removed finds the answer at the helper's comment. I leave the frames alone, as well as the waits with their 20000 ms limits and the texts of the expectations, since they are what the tests are about.

No new case is needed, as the helpers are exercised by the tests that use them. What must remain pinned down is what these tests already assert: held receipts are not sent again, an aborted job returns and prints once, and a failed reprint leaves the original printed. All queue names and capture paths stay as they are, so the queues cannot collide within the one private daemon that the tests share.

@@ -39,6 +39,42 @@
         fm->ShowWaitForm();
     }
 
+    // The file the queue of that name prints into.
+    static QString captureFile(const QString& queue) {
+        return cups->dir() + "/out/" + queue + ".bin";
+    }
+
+    // A queue that prints into its capture file.
+    static bool addCaptureQueue(const QString& queue) {
+        return cups->addQueue(queue, "capture:" + captureFile(queue));
+    }
+
+    // A queue whose capture file is a folder: the backend fails and the queue aborts the job.
+    static ::testing::AssertionResult addJammedQueue(const QString& queue) {
+        if (!QDir().mkpath(captureFile(queue)))
+            return ::testing::AssertionFailure()
+                   << "no folder in place of the file of " << queue.toStdString();
+        if (!addCaptureQueue(queue))
+            return ::testing::AssertionFailure() << "no queue " << queue.toStdString();
+        if (!cups->admin("lpadmin", {"-p", queue, "-o", "printer-error-policy=abort-job"}))
+            return ::testing::AssertionFailure()
+                   << "error policy not set for " << queue.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The queue is the shop's printer from here on.
+    void usePrinter(const QString& queue) {
+        fm->SInfo.PrinterName = queue;
+        fm->PrintQueue().SetPrinter(queue);
+    }
+
+    // Ten minutes on, past the longest pause between retries: what failed is tried again.
+    void retryLater() {
+        clock.current = clock.current.addSecs(600);
+        fm->RetryFailedOrders();
+        settle();
+    }
+
     // What a restart would read: the ledger on disk says the spooler has it.
     bool journaledOnDisk(const QString& token) {
         TOrderLedger ledger(fm->Ledger->Path(), fm->Ledger->SparePath());
@@ -60,11 +96,10 @@
 // runs, so neither the service repeating the event, nor a catch-up pass, nor a restart of the
 // program sends it a second time.
 TEST_F(SpoolerJobs, AReceiptStillWithTheSpoolerIsNotSentAgain) {
-    const QString file = cups->dir() + "/out/Held.bin";
-    ASSERT_TRUE(cups->addQueue("Held", "capture:" + file));
+    const QString file = captureFile("Held");
+    ASSERT_TRUE(addCaptureQueue("Held"));
     ASSERT_TRUE(cups->admin("cupsdisable", {"Held"}));
-    fm->SInfo.PrinterName = "Held";
-    fm->PrintQueue().SetPrinter("Held");
+    usePrinter("Held");
     fm->PrintInfo.PrintCnt = 1;
     const QStringList tokens{"spool-held-1", "spool-held-2"};
     QList<QByteArray> events;
@@ -107,13 +142,9 @@
 }
 
 TEST_F(SpoolerJobs, AnAbortedJobComesBackAndPrintsOnceTheQueueWorksAgain) {
-    // The capture file is a folder: the backend fails and the queue aborts the job.
-    const QString file = cups->dir() + "/out/Jam.bin";
-    ASSERT_TRUE(QDir().mkpath(file));
-    ASSERT_TRUE(cups->addQueue("Jam", "capture:" + file));
-    ASSERT_TRUE(cups->admin("lpadmin", {"-p", "Jam", "-o", "printer-error-policy=abort-job"}));
-    fm->SInfo.PrinterName = "Jam";
-    fm->PrintQueue().SetPrinter("Jam");
+    const QString file = captureFile("Jam");
+    ASSERT_TRUE(addJammedQueue("Jam"));
+    usePrinter("Jam");
 
     sendFrame(TestUtil::orderEvent(kToken));
     ASSERT_TRUE(TestUtil::waitFor([&] { return printerLine() == "프린터 오류"; }, 20000))
@@ -126,9 +157,7 @@
     // The queue works again: the retry prints the receipt, once.
     ASSERT_TRUE(QDir(file).removeRecursively());
     ASSERT_TRUE(cups->admin("cupsenable", {"Jam"}));
-    clock.current = clock.current.addSecs(600);
-    fm->RetryFailedOrders();
-    settle();
+    retryLater();
     const QByteArray receipt = receiptOf(kToken);
     ASSERT_TRUE(TestUtil::waitFor([&] { return printed(kToken); }, 20000));
     // The line clears once the spooler says the job printed.
@@ -136,9 +165,7 @@
         << printerLine().toStdString();
     EXPECT_EQ(TestUtil::readFile(file), receipt);
     // Nothing more comes: neither the aborted job nor another retry.
-    clock.current = clock.current.addSecs(600);
-    fm->RetryFailedOrders();
-    settle();
+    retryLater();
     QTest::qWait(500);
     EXPECT_EQ(TestUtil::readFile(file), receipt);
     EXPECT_TRUE(printed(kToken));
@@ -146,19 +173,13 @@
 // The service's reprint has a record of its own: one whose job aborts is tried again on its
 // own, and the original stays printed, so a catch-up pass does not print the order again.
 TEST_F(SpoolerJobs, AReprintThatFailsLeavesTheOriginalPrinted) {
-    const QString good = cups->dir() + "/out/Good.bin";
-    ASSERT_TRUE(cups->addQueue("Good", "capture:" + good));
-    fm->SInfo.PrinterName = "Good";
-    fm->PrintQueue().SetPrinter("Good");
+    ASSERT_TRUE(addCaptureQueue("Good"));
+    usePrinter("Good");
     sendFrame(TestUtil::orderEvent(kToken));
     ASSERT_TRUE(TestUtil::waitFor([&] { return printed(kToken); }, 20000));
 
-    const QString jam = cups->dir() + "/out/Jam2.bin";
-    ASSERT_TRUE(QDir().mkpath(jam));
-    ASSERT_TRUE(cups->addQueue("Jam2", "capture:" + jam));
-    ASSERT_TRUE(cups->admin("lpadmin", {"-p", "Jam2", "-o", "printer-error-policy=abort-job"}));
-    fm->SInfo.PrinterName = "Jam2";
-    fm->PrintQueue().SetPrinter("Jam2");
+    ASSERT_TRUE(addJammedQueue("Jam2"));
+    usePrinter("Jam2");
     sendFrame(TestUtil::orderEvent(kToken, "ORDER", "direct"));
     ASSERT_TRUE(
         TestUtil::waitFor([&] { return traced("SocketClientMsg : tried again later"); }, 20000));
